The packet framer fuzz target compares the framer's output for split reads with its output for one read, so packets that are wrong the same way both times pass. It should also require that delivered packets are runs of the received bytes, in stream order and without overlap.

The last check compares `framed(settings, {whole})` with `packets`, so the framer is its own reference. If it swaps two packets, repeats one or joins bytes that were never adjacent, and does so in both runs, the two lists are still equal. The comparison also runs only when `framing && apart` holds, so streams without delimiters, or with one delimiter inside the other, get nothing from it.

I want a check against the input itself. Modelling the framing rules a second time in the fuzz target would be stricter, but it would duplicate the restart and overlong rules and could share their mistakes. A weaker property follows from the framer's documented contract: it cuts a byte stream, and what it drops is never put back. Each packet must therefore be found in the stream at or after the end of the previous one. Taking the earliest match is enough, because it leaves the most room for later packets. This holds for any delimiters, so the check needs no `framing` or `apart` condition.

NUL bytes need care. With `discardNulls` the framer drops them as they arrive, so the read `A\0B` without delimiters should give `AB`, which is not a run of `whole`. The comparison must use a copy of the stream with the NULs removed. An empty packet matches at the current position and moves nothing.

Take start `\x02`, stop `\x03`, delimiters excluded and the stream `\x02A\x03\x02B\x03`. The right packets `A`, `B` are found at offsets 1 and 4. If both runs gave `B`, `A`, the present comparison would accept them; now `B` matches at 4, the search for `A` starts at 5 and finds nothing, so the run aborts. A packet that is never delivered still goes unnoticed, as does a repeated one whose bytes occur again later in the stream.

@@ -36,6 +36,19 @@
                       (settings.start.isEmpty() && settings.stop.isEmpty()),
                   "the framer keeps at most one unfinished packet");
     return packets;
+}
+
+// Whether the packets are runs of the stream, in its order and without sharing a byte. The earliest place
+// for each packet is the right one to try: it leaves the most room for those after it.
+bool cutInOrder(const QByteArray& stream, const QList<QByteArray>& packets) {
+    qsizetype from = 0;
+    for (const QByteArray& packet : packets) {
+        const qsizetype at = stream.indexOf(packet, from);
+        if (at < 0)
+            return false;
+        from = at + packet.size();
+    }
+    return true;
 }
 
 // Delimiters of scales and readers: one or two bytes, sometimes none.
@@ -88,5 +101,10 @@
                        (!settings.stop.contains(settings.start) && !settings.start.contains(settings.stop));
     if (framing && apart)
         fuzz::require(framed(settings, {whole}) == packets, "the packets do not depend on the reads");
+    // Whatever the delimiters, the framer only cuts: it neither invents, repeats nor reorders bytes.
+    QByteArray received = whole;
+    if (settings.discardNulls)
+        received.replace('\0', QByteArray());
+    fuzz::require(cutInOrder(received, packets), "the packets are cut from the stream in its order");
     return 0;
 }
